The tests that draw images look at only part of what comes out. The turned image is checked at two of its four corners, the scaled one at two opposite corners, and neither test looks at which part of the picture lands there. A quad with a swapped corner or a wrong texture edge would still pass.

I want the image drawing tests to pin all four corners of the drawn frame, on the screen and on the picture. This should also cover padded frames, partial and whole pictures, further turns, mirrored images and images drawn under a caller's matrix.

The weakness is easiest to see in the test for the turned image. It takes `dev->vertices` and compares the x and y of vertices 0 and 1, then goes straight to the matrix checks. Vertices 2 and 3 are never read, and neither are the texture coordinates of any vertex. The scaled test reads vertices 0 and 2 and also ignores the texture side.

The test that draws frame 5 of the grid does look at texture coordinates, but only at `v[0].u` and `v[0].v`. For the far corner it compares just `v[2].x` with 108. If the driver gave every corner the left edge of the frame as its u value, `v[0].u` would still be 0.25 and this test would pass while the picture came out smeared.

The test for bad frame indices has a similar gap. After drawing frame 3 of the strip it expects `primCount` to be 4, which proves that one quad was queued, but not that it was the quad of frame 3. An index clamped to 0 would satisfy that check just as well.

Adding the missing `EXPECT_NEAR` lines to each test would need sixteen comparisons per drawn image, and that would bury the numbers that matter. So I put one checking function in the fixture, `ExpectLastQuad`, which takes four corners. Each corner holds a screen position and a position on the picture in pixels. A test then states a whole quad in one line, and a reader can check it with a small sketch.

I state picture positions in pixels because the frame grid is laid out in pixels. The function divides them by the surface's `width` and `height`. The existing comment in the grid test says that texture coordinates are fractions of the surface from the first draw on, so this is the documented contract. I deliberately do not use the surface's own `uscale` and `vscale`, since a wrong scale there would then agree with itself.

The function looks at the last four vertices of the batch, found from `primCount`, instead of a fixed index. That matters when a test draws twice. Two images that share a surface should sit behind each other in one batch, while a change of surface probably flushes and starts again at vertex 0. Counting back from the end gives the right quad in both cases. It first asserts that the batch holds quads and at least four vertices, so it never reads outside the batch, and it expects `primSurf` to be the image's surface.

For the quarter turn, the handle is (4, 2) and the picture is 20 by 10, drawn at (100, 50). Today's lines expect (98, 54) and (98, 34) for the first two corners. The new line keeps those values with the same tolerance of 1e-4 and adds (108, 34) for the bottom right and (108, 54) for the bottom left. It also expects these four corners to show pixels (0, 0), (20, 0), (20, 10) and (0, 10).

For frame 5 of the grid, the present checks accept any u at the top right corner. The new check wants pixel 32 of a 64 pixel wide picture there, which is 0.5, so the smeared quad from above, with 0.25, fails and the message names the corner. I also draw frame 7, because its right and bottom edges are the edges of the picture itself.

The exact `EXPECT_FLOAT_EQ` comparisons in the grid and scaled tests stay. They are a little stricter than 1e-4 at these magnitudes, and replacing them would quietly loosen something. Only the `EXPECT_NEAR` lines of the quarter turn give way to the new function, since it has the same tolerance and covers the same values.

Some paths deserve a drawing check of their own. A padded frame should be drawn without its border: the middle frame of a 30 by 10 strip of three starts at pixel 11 and is 8 wide, so its quad ends at pixel 19. An image that covers the whole surface has its own flag and probably its own driver call, so I draw both it and the 8 by 16 part and expect the part to stop at pixel 8. A count of zero frames gives an image of the whole strip, which I draw too.

For turns I add 180, 270 and -90 degrees as plain numbers, where the last two must give the same quad. Three slanted angles follow, with corners computed from the sine and cosine. The direction follows from the quarter turn already pinned: the image's x axis points up, so x becomes x cos + y sin and y becomes y cos - x sin. Mirroring with a scale of -1 gets a check for each axis, because there the screen corners swap sides while the picture corners must not.

I leave one combination out on purpose: a turn together with unequal scales. Its result depends on the order in which the two are applied, and the present tests do not settle that order. Writing down a guess as a requirement would be worse than staying silent.

The last case is drawing under a matrix that the caller has set. With a translation of (10, 20) and a scale of 2, frame 5 centred on (30, 40) covers 22 to 38 across and 32 to 48 down. On the screen that becomes 54 to 86 and 84 to 116. The upright call and the quarter turn must cover the same square, with the corners in different places. Afterwards all six matrix values must be the caller's again, and a rectangle drawn at (1, 1) must land at (12, 22), which shows that the driver received the restored matrix too.

All expected values are small whole numbers or products with a sine or cosine, so float rounding stays far below 1e-4 on the screen. For texture coordinates I use 1e-6, which leaves room for multiplying by a rounded reciprocal such as 1/30 and is still much finer than one pixel of these small pictures. Nothing outside the tests has to change.

@@ -54,6 +54,29 @@
     return out;
   }
   using Frames_t = std::vector<std::pair<int, int>>;
+  // One corner of a drawn frame: where it lands on the screen, and its place
+  // on the picture in pixels from the top left.
+  struct Corner {
+    float x, y, px, py;
+  };
+  // Checks the quad drawn last, which still waits in the batch, against its
+  // four corners: top left, top right, bottom right and bottom left of the
+  // frame before any turn. The text names the quad in a failure.
+  void ExpectLastQuad(const std::string& what, const c_Image* img, const Corner (&want)[4]) {
+    static const char* const kCorners[] = {"top left", "top right", "bottom right", "bottom left"};
+    ASSERT_NE(img->m_surface, nullptr) << what;
+    ASSERT_EQ(dev->primType, gxtkGraphics::kPrimQuads) << what;
+    ASSERT_GE(dev->primCount, 4) << what;
+    EXPECT_EQ(dev->primSurf, img->m_surface) << what;
+    const gxtkVertex* v = dev->vertices + dev->primCount - 4;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(what + ", " + kCorners[i] + " corner");
+      EXPECT_NEAR(v[i].x, want[i].x, 1e-4);
+      EXPECT_NEAR(v[i].y, want[i].y, 1e-4);
+      EXPECT_NEAR(v[i].u, want[i].px / img->m_surface->width, 1e-6);
+      EXPECT_NEAR(v[i].v, want[i].py / img->m_surface->height, 1e-6);
+    }
+  }
 
   VoTestHost host;
   gxtkGraphics* dev = nullptr;
@@ -110,6 +133,20 @@
   EXPECT_FALSE(both->m_flags & c_Image::WholeSurfaceFrame);
 }
 
+// The border a padded frame loses is not drawn either: the quad has the size
+// of the frame without it and shows the pixels inside it.
+TEST_F(ModuleTest, DrawnPaddedFrameLeavesItsBorderOut) {
+  Picture("pad.png", 30, 10);
+  c_Image* img = vo_graphics_LoadImage(String("pad.png"), 3, c_Image::PadFramesX);
+  ASSERT_NE(img, nullptr);
+  vo_graphics_DrawImage(img, 40, 20, 1);
+  ExpectLastQuad("padded in x", img, {{40, 20, 11, 0}, {48, 20, 19, 0}, {48, 30, 19, 10}, {40, 30, 11, 10}});
+  c_Image* both = vo_graphics_LoadImage(String("pad.png"), 1, c_Image::PadFramesX | c_Image::PadFramesY);
+  ASSERT_NE(both, nullptr);
+  vo_graphics_DrawImage(both, 5, 6, 0);
+  ExpectLastQuad("padded in x and y", both, {{5, 6, 1, 1}, {33, 6, 29, 1}, {33, 14, 29, 9}, {5, 14, 1, 9}});
+}
+
 TEST_F(ModuleTest, WholeSurfaceFrameOnlyForTheWholePicture) {
   Picture("one.png", 16, 16);
   c_Image* whole = vo_graphics_LoadImage(String("one.png"), 1, c_Image::CenterHandle);
@@ -123,6 +160,11 @@
   EXPECT_EQ(part->m_flags, 0);
   part->p_SetHandle(1, 2);
   EXPECT_FLOAT_EQ(part->m_ty, 2);
+  // Drawn, the one shows the whole picture and the other its left half.
+  vo_graphics_DrawImage(whole, 50, 60, 0);
+  ExpectLastQuad("whole", whole, {{42, 52, 0, 0}, {58, 52, 16, 0}, {58, 68, 16, 16}, {42, 68, 0, 16}});
+  vo_graphics_DrawImage(part, 50, 60, 0);
+  ExpectLastQuad("part", part, {{49, 58, 0, 0}, {57, 58, 8, 0}, {57, 74, 8, 16}, {49, 74, 0, 16}});
   // Grabbing works only from a one-frame image.
   c_Image* strip = vo_graphics_LoadImage(String("one.png"), 2, 0);
   EXPECT_EQ(strip->p_GrabImage(0, 0, 4, 4, 1, 0), nullptr);
@@ -147,6 +189,10 @@
   EXPECT_FLOAT_EQ(v[0].u, 0.25f);
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
   EXPECT_FLOAT_EQ(v[2].x, 108);
+  ExpectLastQuad("frame 5", img, {{92, 42, 16, 16}, {108, 42, 32, 16}, {108, 58, 32, 32}, {92, 58, 16, 32}});
+  // The last frame ends at the picture's own right and bottom edges.
+  vo_graphics_DrawImage(img, 100, 50, 7);
+  ExpectLastQuad("frame 7", img, {{92, 42, 48, 16}, {108, 42, 64, 16}, {108, 58, 64, 32}, {92, 58, 48, 32}});
 }
 
 // Calls outside the contract that would divide by zero or read past the
@@ -164,6 +210,9 @@
   EXPECT_EQ(dev->primCount, 0);
   vo_graphics_DrawImage(strip, 0, 0, 3);
   EXPECT_EQ(dev->primCount, 4);
+  ExpectLastQuad("frame 3", strip, {{0, 0, 48, 0}, {16, 0, 64, 0}, {16, 16, 64, 16}, {0, 16, 48, 16}});
+  vo_graphics_DrawImage(img, 0, 0, 0);
+  ExpectLastQuad("the one frame", img, {{0, 0, 0, 0}, {64, 0, 64, 0}, {64, 16, 64, 16}, {0, 16, 0, 16}});
 }
 
 TEST_F(ModuleTest, RotatedImageTurnsAboutItsHandle) {
@@ -172,11 +221,7 @@
   img->p_SetHandle(4, 2);
   vo_graphics_DrawImage2(img, 100, 50, 90, 1, 1, 0);
   // The handle lands on (100, 50); the image's x axis now points up.
-  const gxtkVertex* v = dev->vertices;
-  EXPECT_NEAR(v[0].x, 98, 1e-4);
-  EXPECT_NEAR(v[0].y, 54, 1e-4);
-  EXPECT_NEAR(v[1].x, 98, 1e-4);  // top-right corner: 20 units along x
-  EXPECT_NEAR(v[1].y, 34, 1e-4);
+  ExpectLastQuad("quarter turn", img, {{98, 54, 0, 0}, {98, 34, 20, 0}, {108, 34, 20, 10}, {108, 54, 0, 10}});
   EXPECT_EQ(vo_graphics_context->m_matrixSp, 0);
   EXPECT_FALSE(vo_graphics_context->m_tformed) << "matrix restored";
 }
@@ -190,6 +235,78 @@
   EXPECT_FLOAT_EQ(v[0].y, 35);
   EXPECT_FLOAT_EQ(v[2].x, 70);
   EXPECT_FLOAT_EQ(v[2].y, 65);
+  ExpectLastQuad("scaled", img, {{30, 35, 0, 0}, {70, 35, 20, 0}, {70, 65, 20, 10}, {30, 65, 0, 10}});
+}
+
+TEST_F(ModuleTest, FurtherTurnsKeepTheHandleInPlace) {
+  Picture("one.png", 20, 10);
+  c_Image* img = vo_graphics_LoadImage(String("one.png"), 1, 0);
+  img->p_SetHandle(4, 2);
+  vo_graphics_DrawImage2(img, 100, 50, 180, 1, 1, 0);
+  ExpectLastQuad("half turn", img, {{104, 52, 0, 0}, {84, 52, 20, 0}, {84, 42, 20, 10}, {104, 42, 0, 10}});
+  // Three quarters one way are one quarter the other way.
+  for (float degrees : {270.0f, -90.0f}) {
+    vo_graphics_DrawImage2(img, 100, 50, degrees, 1, 1, 0);
+    ExpectLastQuad(std::to_string(degrees) + " degrees", img,
+                   {{102, 46, 0, 0}, {102, 66, 20, 0}, {92, 66, 20, 10}, {92, 46, 0, 10}});
+  }
+}
+
+// At a slant each corner is the upright one turned about the handle; y points
+// down, so a positive angle takes the image's x axis upwards.
+TEST_F(ModuleTest, SlantedImageTurnsEveryCornerByTheSameAngle) {
+  Picture("one.png", 20, 10);
+  c_Image* img = vo_graphics_LoadImage(String("one.png"), 1, 0);
+  img->p_SetHandle(4, 2);
+  for (int degrees : {30, 135, 300}) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // A corner given by its offset from the handle.
+    const auto corner = [c, s](float x, float y) -> Corner {
+      return {100 + x * c + y * s, 50 + y * c - x * s, x + 4, y + 2};
+    };
+    vo_graphics_DrawImage2(img, 100, 50, degrees, 1, 1, 0);
+    ExpectLastQuad(std::to_string(degrees) + " degrees", img,
+                   {corner(-4, -2), corner(16, -2), corner(16, 8), corner(-4, 8)});
+  }
+}
+
+// A negative scale mirrors the image about its handle: the corners change
+// sides on the screen but keep their places on the picture.
+TEST_F(ModuleTest, NegativeScaleMirrorsAboutTheHandle) {
+  Picture("one.png", 20, 10);
+  c_Image* img = vo_graphics_LoadImage(String("one.png"), 1, 0);
+  img->p_SetHandle(4, 2);
+  vo_graphics_DrawImage2(img, 50, 50, 0, -1, 1, 0);
+  ExpectLastQuad("mirrored in x", img, {{54, 48, 0, 0}, {34, 48, 20, 0}, {34, 58, 20, 10}, {54, 58, 0, 10}});
+  vo_graphics_DrawImage2(img, 50, 50, 0, 1, -1, 0);
+  ExpectLastQuad("mirrored in y", img, {{46, 52, 0, 0}, {66, 52, 20, 0}, {66, 42, 20, 10}, {46, 42, 0, 10}});
+}
+
+// Both draw calls place the frame inside the matrix the caller has set, and
+// leave that matrix as it was for whatever is drawn next.
+TEST_F(ModuleTest, ImagesAreDrawnInsideTheCallersMatrix) {
+  Picture("grid.png", 64, 32);
+  c_Image* img = vo_graphics_LoadImage2(String("grid.png"), 16, 16, 8, c_Image::CenterHandle);
+  vo_graphics_Translate(10, 20);
+  vo_graphics_Scale(2, 2);
+  vo_graphics_DrawImage(img, 30, 40, 5);
+  ExpectLastQuad("upright", img, {{54, 84, 16, 16}, {86, 84, 32, 16}, {86, 116, 32, 32}, {54, 116, 16, 32}});
+  vo_graphics_DrawImage2(img, 30, 40, 90, 1, 1, 5);
+  ExpectLastQuad("quarter turn", img, {{54, 116, 16, 16}, {54, 84, 32, 16}, {86, 84, 32, 32}, {86, 116, 16, 32}});
+  c_GraphicsContext* c = vo_graphics_context;
+  EXPECT_EQ(c->m_matrixSp, 0);
+  EXPECT_FLOAT_EQ(c->m_ix, 2);
+  EXPECT_FLOAT_EQ(c->m_iy, 0);
+  EXPECT_FLOAT_EQ(c->m_jx, 0);
+  EXPECT_FLOAT_EQ(c->m_jy, 2);
+  EXPECT_FLOAT_EQ(c->m_tx, 10);
+  EXPECT_FLOAT_EQ(c->m_ty, 20);
+  vo_graphics_DrawRect(1, 1, 1, 1);
+  ASSERT_GE(dev->primCount, 4);
+  const gxtkVertex* v = dev->vertices + dev->primCount - 4;
+  EXPECT_FLOAT_EQ(v[0].x, 12);
+  EXPECT_FLOAT_EQ(v[0].y, 22);
 }
 
 TEST_F(ModuleTest, MatrixReachesTheDriverOnlyWhenSomethingIsDrawn) {
